The Windows metafile tests build their pictures from bare function numbers and parameter lists. A reader has to know that window records put y before x, how a colour is split over two words, and which slot an object occupies, so a new picture is easy to get wrong. Please make these pictures readable in terms of pens, brushes, points and colours, with failures that name the picture. Also, just one of the three path pictures contains an end record; each should be checked both with and without one followed by further drawing. Existing expectations must stay as strict.

The metafile pictures are assembled from calls to `wmfRecord` with a hexadecimal function number and a list of integers. That is compact, but the meaning sits in comments beside the calls, or nowhere. The origin is written as `{ 50, 100 }`, and a comment has to say that this is x = 100 and y = 50. The fuzz seed repeats the same numbers without any such explanation, and the broken metafiles repeat them with only a comment above their table.

Object slots are the most fragile part. Selecting an object means passing its slot, and the slot depends on how many objects the same picture has created before it. In the second path picture the pen, the font and `dashPen` come first, so the picture selects 2, then creates a brush and selects 3. Someone who removes the font record has to correct both numbers by hand, and only a comment above the font record explains the first of them.

There is also a small gap in coverage. Record 0x0000 ends a metafile, and the first picture places a second triangle after it to show that this triangle is not drawn. The other two pictures contain no such record. Conversely, the first picture is never drawn without it. Whether the end record alters anything is therefore checked for one combination of window, pen and brush, and never against the same picture without that record.

I want a small class in the anonymous namespace that collects the records of one picture. Its functions that create a pen, a brush or a font return the slot that the object takes, so the test can select the returned value. The count lives in the picture itself, because slots start again from 0 in every metafile. A set of free functions returning `Bytes` would give names to the records, but it would leave the slot numbers to be counted by hand, and that is the mistake I most want to rule out.

The class belongs in this test file. The shared support header already declares `wmfRecord` and `wmf`, which do the encoding, and I keep using both. What I add is only a layer that fixes the order of parameters, and the metafile tests here are what needs it. Changing the shared helpers would touch other files for no gain.

Coordinates go in as x and y, and the class swaps them for the two window records. Colours go in as 0xRRGGBB, which is also the form in which `greys` builds its palette entries. The format wants red in the low byte and green in the high byte of one word, and blue in the low byte of the next. For the solid red pen, 0xFF0000 must become the words 0x00FF and 0, exactly as they are written now. For the blue pen, 0x000080 must become 0 and 0x80, which matches the present `dashPen` record.

That second pen deserves a better name. It is called `dashPen`, yet its style is 6 and the expected content has no `d` operator for it at all. What the test really observes is its colour, `0 0 0.502 RG`, and its width, `0 w`. I call it `bluePen`, so that nobody looks for a dash in the output.

Polygons and polylines take a list of points, and the class derives the count from that list. The record with several parts needs the number of parts, then the length of each part, then all points in sequence. For the parts (1,2), (3,4) and (5,6) alone, this gives 2, 2, 1, 1, 2, 3, 4, 5, 6, the same list as today. Deriving the counts means that a well-formed picture cannot disagree with itself by accident.

The broken pictures need the opposite, since one of them must claim 500 points and hold one. For that case I keep a general function that takes a function number and raw parameters. The record of size zero is not something `wmfRecord` is used for today, so it needs a way to append ready bytes. Both remain visibly special at the place where they are used, and the picture that selects object 7 without creating anything can use the ordinary select function.

For the end record I do not want to write three more pictures by hand. After the three have been built, the test copies each one, appends the end record and another triangle, and stores the copy with the same size and the same expected content. The first picture then loses its own end record and trailing triangle, because its copy supplies them. That copy has the same records as the present first picture, while its plain form is new.

With these copies there are six pictures instead of three, and the existing loop over the placeable header gives twelve drawings instead of six. The new expectations rest on what is already asserted. The first picture shows that a triangle after record 0x0000 adds nothing to the content, and the second and third show that a picture without that record closes with `Q` as well. The expected strings remain unchanged, and they are compared in full as before.

Failures should say which picture is at fault. At present the trace reads "case 1", and the reader has to count entries in a table. I give each case a short name, and the copies get " ended" behind it, so a trace becomes for example "stroke only ended placeable". The name needs to be a `std::string` rather than a character pointer, because the copies extend it.

The fuzz seed needs the most care. Its damage is drawn from a fixed random sequence and applied to positions that depend on the size of the data, so any difference in the seed bytes would change what the rounds exercise. The seed must therefore keep its six records in the same order with the same parameters: origin, extent, a pen of style 1 and width 5 in red, the selection of slot 0, the two-part polygon and the end record. The number of seeds also stays the same, so each round still picks the same entry.

What the tests pin down is then this: the exact page content for every picture, with and without the placeable header, and with and without an end record followed by more drawing. The error number, the check of the finished PDF and the three broken metafiles keep their present assertions. No change to the writer should be needed. If one of the new combinations did fail, that would point to a real difference in how the end record is handled.

@@ -64,6 +64,94 @@
     int obj = pdftest::objectWith(f, "/Subtype /Image");
     return { obj ? pdftest::decodedStream(path, obj) : std::string(), f };
 }
+
+// The function numbers of the metafile records that these tests write.
+enum WmfFunction {
+    WmfEnd = 0x0000,
+    WmfSetFillMode = 0x0106,
+    WmfSelectObject = 0x012D,
+    WmfSetWindowOrigin = 0x020B,
+    WmfSetWindowExtent = 0x020C,
+    WmfCreatePen = 0x02FA,
+    WmfCreateFont = 0x02FB,
+    WmfCreateBrush = 0x02FC,
+    WmfPolygon = 0x0324,
+    WmfPolyline = 0x0325,
+    WmfEllipse = 0x0418,
+    WmfPolyPolygon = 0x0538,
+};
+
+using WmfPoints = std::vector<std::pair<int, int>>; // x, y
+
+// Collects the records of one metafile. Callers give coordinates as x, y and colours as 0xRRGGBB;
+// the order of the words in the file is settled here.
+class WmfPicture {
+public:
+    // Created objects take slots 0, 1, 2 and so on, whatever their kind. These three return the
+    // slot, which is what select() wants.
+    int pen(int style, int width, std::uint32_t rgb)
+    {
+        add(WmfCreatePen, { style, width, 0, redGreen(rgb), blue(rgb) });
+        return slots_++;
+    }
+    int brush(int style, std::uint32_t rgb)
+    {
+        add(WmfCreateBrush, { style, redGreen(rgb), blue(rgb), 0 });
+        return slots_++;
+    }
+    int font()
+    {
+        add(WmfCreateFont, std::vector<int>(9, 0));
+        return slots_++;
+    }
+    void select(int slot) { add(WmfSelectObject, { slot }); }
+    void fillMode(int mode) { add(WmfSetFillMode, { mode }); }
+    // Window records hold y before x.
+    void windowOrigin(int x, int y) { add(WmfSetWindowOrigin, { y, x }); }
+    void windowExtent(int width, int height) { add(WmfSetWindowExtent, { height, width }); }
+    void polygon(const WmfPoints& points) { addShape(WmfPolygon, points); }
+    void polyline(const WmfPoints& points) { addShape(WmfPolyline, points); }
+    // The number of parts, the length of each part, then the points of all parts.
+    void polyPolygon(const std::vector<WmfPoints>& parts)
+    {
+        std::vector<int> params = { static_cast<int>(parts.size()) };
+        for (const auto& part : parts)
+            params.push_back(static_cast<int>(part.size()));
+        for (const auto& part : parts)
+            appendPoints(params, part);
+        add(WmfPolyPolygon, params);
+    }
+    void end() { add(WmfEnd, {}); }
+    // For records that the functions above do not make, damaged ones among them.
+    void add(WmfFunction function, const std::vector<int>& params)
+    {
+        records_.push_back(pdftest::wmfRecord(function, params));
+    }
+    void addRaw(const Bytes& record) { records_.push_back(record); }
+    Bytes file(bool placeable = false) const { return pdftest::wmf(records_, placeable); }
+
+private:
+    // A colour takes two words: red in the low and green in the high byte of the first, blue in
+    // the low byte of the second.
+    static int redGreen(std::uint32_t rgb) { return static_cast<int>((rgb & 0xFF00) | ((rgb >> 16) & 0xFF)); }
+    static int blue(std::uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+    static void appendPoints(std::vector<int>& params, const WmfPoints& points)
+    {
+        for (auto [x, y] : points) {
+            params.push_back(x);
+            params.push_back(y);
+        }
+    }
+    void addShape(WmfFunction function, const WmfPoints& points)
+    {
+        std::vector<int> params = { static_cast<int>(points.size()) };
+        appendPoints(params, points);
+        add(function, params);
+    }
+
+    std::vector<Bytes> records_;
+    int slots_ = 0;
+};
 
 } // namespace
 
@@ -162,59 +250,85 @@
 
 TEST(PdfWmf, RecordsBecomePaths)
 {
-    using pdftest::wmfRecord;
-    const Bytes pen = wmfRecord(0x02FA, { 0, 20, 0, 0x00FF, 0 }); // solid red, 20 units wide
-    // Never selected, but it occupies an object slot: in the second case the pen is 0, the font 1
-    // and dashPen 2, which is why 2 is selected there.
-    const Bytes font = wmfRecord(0x02FB, std::vector<int>(9, 0));
-    const Bytes brush = wmfRecord(0x02FC, { 0, 0xFF00, 0, 0 }); // solid green
-    const Bytes dashPen = wmfRecord(0x02FA, { 6, 0, 0, 0, 0x80 });
-    // Window records give y before x: this origin is x = 100, y = 50, and the extent below is 400
-    // wide and 200 high.
-    const Bytes origin = wmfRecord(0x020B, { 50, 100 });
-    const Bytes extent = wmfRecord(0x020C, { 200, 400 });
-    // Three points as x, y pairs: (0,0), (10,0), (10,10). The expected paths run from the last
-    // point back to the first.
-    const Bytes triangle = wmfRecord(0x0324, { 3, 0, 0, 10, 0, 10, 10 });
+    // The expected paths run from the last point back to the first.
+    const WmfPoints triangle = { { 0, 0 }, { 10, 0 }, { 10, 10 } };
     struct Case {
-        std::vector<Bytes> records;
+        std::string name;
+        WmfPicture picture;
         float width, height;
         std::string content;
     };
-    // In the first case the width is 0, so the scale comes from the height, 100 / 200 = 0.5, and
-    // the triangle after record 0x0000 is not drawn. In the second, origin and extent follow the
-    // drawing and leave no cm behind; its brush has style 1, so the path is stroked without a
-    // fill. In the third, the point counts 2 and 1 split three points into two subpaths, and the
-    // last record adds nothing.
-    const Case cases[] = {
-        { { origin, extent, pen, brush, wmfRecord(0x012D, { 0 }), wmfRecord(0x012D, { 1 }),
-              wmfRecord(0x0106, { 1 }), triangle, wmfRecord(0x0000, {}), triangle },
-            0, 100,
-            "\rq\r0.5 0 0 0.5 10 20 cm\r1 0 0 1 -100 -50 cm\r[ ] 0 d\r1 0 0 RG\r72 w\r0 1 0 rg\r10 10 m\r10 "
-            "0 l\r0 0 l\r"
-            "b*\rQ" },
-        { { pen, font, dashPen, wmfRecord(0x012D, { 2 }), wmfRecord(0x02FC, { 1, 0, 0, 0 }),
-              wmfRecord(0x012D, { 3 }), wmfRecord(0x0106, { 2 }), triangle, origin, extent },
-            10, 10, "\rq\r0 0 0.502 RG\r0 w\r10 10 m\r10 0 l\r0 0 l\rs\rQ" },
-        { { wmfRecord(0x02FA, { 5, 0, 0, 0, 0 }), brush, wmfRecord(0x012D, { 0 }), wmfRecord(0x012D, { 1 }),
-              wmfRecord(0x0538, { 2, 2, 1, 1, 2, 3, 4, 5, 6 }), wmfRecord(0x0325, { 2, 0, 0, 5, 5 }),
-              wmfRecord(0x0418, { 1, 2, 3, 4 }) },
-            10, 10, "\rq\r0 1 0 rg\r3 4 m\r1 2 l\r5 6 m\rf\r5 5 m\r0 0 l\rS\rQ" },
-    };
+    std::vector<Case> cases;
+    {
+        // The width is 0, so the scale comes from the height, 100 / 200 = 0.5.
+        WmfPicture p;
+        p.windowOrigin(100, 50);
+        p.windowExtent(400, 200);
+        const int redPen = p.pen(0, 20, 0xFF0000);
+        const int greenBrush = p.brush(0, 0x00FF00);
+        p.select(redPen);
+        p.select(greenBrush);
+        p.fillMode(1);
+        p.polygon(triangle);
+        cases.push_back({ "window, pen and brush", p, 0, 100,
+            "\rq\r0.5 0 0 0.5 10 20 cm\r1 0 0 1 -100 -50 cm"
+            "\r[ ] 0 d\r1 0 0 RG\r72 w\r0 1 0 rg"
+            "\r10 10 m\r10 0 l\r0 0 l\rb*\rQ" });
+    }
+    {
+        // Origin and extent follow the drawing and leave no cm behind. The brush has style 1, so
+        // the path is stroked without a fill.
+        WmfPicture p;
+        // These two are never selected, but they occupy the slots before the blue pen.
+        p.pen(0, 20, 0xFF0000);
+        p.font();
+        const int bluePen = p.pen(6, 0, 0x000080);
+        p.select(bluePen);
+        const int noBrush = p.brush(1, 0x000000);
+        p.select(noBrush);
+        p.fillMode(2);
+        p.polygon(triangle);
+        p.windowOrigin(100, 50);
+        p.windowExtent(400, 200);
+        cases.push_back(
+            { "stroke only", p, 10, 10, "\rq\r0 0 0.502 RG\r0 w\r10 10 m\r10 0 l\r0 0 l\rs\rQ" });
+    }
+    {
+        // Two parts of two points and one point become two subpaths, and the ellipse adds nothing.
+        WmfPicture p;
+        const int noPen = p.pen(5, 0, 0x000000);
+        const int greenBrush = p.brush(0, 0x00FF00);
+        p.select(noPen);
+        p.select(greenBrush);
+        p.polyPolygon({ { { 1, 2 }, { 3, 4 } }, { { 5, 6 } } });
+        p.polyline({ { 0, 0 }, { 5, 5 } });
+        p.add(WmfEllipse, { 1, 2, 3, 4 });
+        cases.push_back({ "fill only", p, 10, 10,
+            "\rq\r0 1 0 rg\r3 4 m\r1 2 l\r5 6 m\rf\r5 5 m\r0 0 l\rS\rQ" });
+    }
+    // Each picture comes once more with an end record and a triangle behind it. That triangle must
+    // not be drawn, so the content stays the same.
+    for (std::size_t i = 0, plain = cases.size(); i < plain; ++i) {
+        Case ended = cases[i];
+        ended.name += " ended";
+        ended.picture.end();
+        ended.picture.polygon(triangle);
+        cases.push_back(ended);
+    }
     // The same content is expected with and without the placeable header, so that header must not
     // affect scale or position.
     for (bool placeable : { false, true }) {
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE("case " + std::to_string(i) + (placeable ? " placeable" : ""));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (placeable ? " placeable" : ""));
             TempDir dir;
-            writeFile(dir / "t.wmf", str(pdftest::wmf(cases[i].records, placeable)));
+            writeFile(dir / "t.wmf", str(c.picture.file(placeable)));
             PdfWriter w;
             PdfWriterProbe probe(w);
             auto path = dir / "w.pdf";
             w.BeginDoc(path.string());
             w.BeginPage();
-            w.DrawImage((dir / "t.wmf").string(), 10, 20, cases[i].width, cases[i].height);
-            EXPECT_EQ(probe.pageContent(), cases[i].content);
+            w.DrawImage((dir / "t.wmf").string(), 10, 20, c.width, c.height);
+            EXPECT_EQ(probe.pageContent(), c.content);
             EXPECT_EQ(w.ErrNumber(), 0);
             w.EndDoc();
             EXPECT_EQ(pdftest::outsideCheck(path), "");
@@ -282,10 +396,16 @@
         const char* name;
         std::string data;
     };
-    // The first WMF has a record of size zero, on which a reader stepping by size would never
-    // advance; the next claims 500 points but holds one, and the third selects an object that was
-    // not created. plat.eps has a box without width, which cannot serve as a divisor for the
-    // scale.
+    // A record of size zero, on which a reader stepping by size would never advance.
+    WmfPicture noSize;
+    noSize.addRaw({ 0, 0, 0, 0, 0x24, 3 });
+    // Claims 500 points but holds one.
+    WmfPicture tooFewPoints;
+    tooFewPoints.add(WmfPolygon, { 500, 1, 2 });
+    // Selects an object that was not created.
+    WmfPicture noObject;
+    noObject.select(7);
+    // plat.eps has a box without width, which cannot serve as a divisor for the scale.
     const Case cases[] = {
         { "leeg.gif", "" },
         { "kort.gif", str(cut) },
@@ -295,9 +415,9 @@
         { "codes.gif", str(badCodeSize) },
         { "groot.gif", str(hugeGif) },
         { "geenframe.gif", str(Bytes(gif.begin(), gif.begin() + 13 + 12 + 15)) + ";" },
-        { "nul.wmf", str(pdftest::wmf({ Bytes { 0, 0, 0, 0, 0x24, 3 } })) },
-        { "te.wmf", str(pdftest::wmf({ pdftest::wmfRecord(0x0324, { 500, 1, 2 }) })) },
-        { "index.wmf", str(pdftest::wmf({ pdftest::wmfRecord(0x012D, { 7 }) })) },
+        { "nul.wmf", str(noSize.file()) },
+        { "te.wmf", str(tooFewPoints.file()) },
+        { "index.wmf", str(noObject.file()) },
         { "leeg.eps", "" },
         { "geenbox.eps", "%%EndSetup\r0 0 m\rS\r" },
         { "plat.eps", "%%BoundingBox: 0 0 0 10\r0 0 m\r" },
@@ -326,14 +446,16 @@
 
 TEST(PdfImport, FuzzedImportsStayBounded)
 {
-    using pdftest::wmfRecord;
+    WmfPicture metafile;
+    metafile.windowOrigin(0, 0);
+    metafile.windowExtent(100, 100);
+    metafile.select(metafile.pen(1, 5, 0xFF0000));
+    metafile.polyPolygon({ { { 0, 0 }, { 9, 0 }, { 9, 9 } }, { { 1, 1 }, { 5, 5 } } });
+    metafile.end();
     const std::vector<std::pair<std::string, Bytes>> seeds = {
         { "f.gif", pdftest::gif(9, 7, greys(16), { indexes(9, 7, 16, 1), indexes(9, 7, 16, 2) }, true) },
         { "f.gif", pdftest::gif(5, 5, greys(256), { indexes(5, 5, 256, 3) }) },
-        { "f.wmf",
-            pdftest::wmf({ wmfRecord(0x020B, { 0, 0 }), wmfRecord(0x020C, { 100, 100 }),
-                wmfRecord(0x02FA, { 1, 5, 0, 255, 0 }), wmfRecord(0x012D, { 0 }),
-                wmfRecord(0x0538, { 2, 3, 2, 0, 0, 9, 0, 9, 9, 1, 1, 5, 5 }), wmfRecord(0x0000, {}) }) },
+        { "f.wmf", metafile.file() },
         { "f.eps",
             Bytes({ '%', '%', 'B', 'o', 'u', 'n', 'd', 'i', 'n', 'g', 'B', 'o', 'x', ':', ' ', '0', ' ', '0',
                 ' ', '9', ' ', '9', '\r', '1', ' ', '1', ' ', 'm', '\r', '2', ' ', '2', ' ', 'L', '\r', 'f',
